The page 8 tests promise more than they check. The glow test says the glows turn both ways, yet its two sample times give the same angle for either direction of the faster glow. The window eyes are checked at the top of their first jump only. The missing-sheet test speaks of empty eyes but looks at no sprite and taps just one window. No test here has several tap animations running at once. Please make these checks cover what they claim, and add overlapping taps, so that such regressions on the page get caught. Page behaviour stays as it is.

The clearest weakness is in GlowsTurnBothWaysBehindTheProphetWhoseBodyPartsStayHidden. It samples the rotation of both glows at 2.5 s and 12.5 s and expects 36 degrees a second for the first glow and minus 72 for the second. Both are passed through turned, which folds an angle into the range from 0 up to 360.

At 2.5 s the second glow should stand at minus 180 degrees, which turned folds to 180. A glow turning the wrong way would stand at plus 180, which also folds to 180. At 12.5 s the values are minus 900 and plus 900, and again both become 180. So the direction of the faster glow, which is what the test name is about, is never decided.

The formula in the test is right, and only the sample times are badly chosen. At 1.25 s the expected angle is minus 90, folded to 270, while the wrong direction gives 90. At 13.75 s the expected angle is minus 990, folded to 90, while the wrong direction gives 270. Adding these two times to the loop separates the directions in an early turn and in a later one, far outside the tolerance of 0.5.

I keep 2.5 and 12.5 because the tap on the prophet hangs on the first of them, and no existing check should go. The new times also stay clear of the point where the folded angle jumps from 360 back to 0, since a tiny rounding error there would look like a whole turn. The first glow stands at 45 and 135 degrees, so it is safe as well. At both new times the prophet is at rest, so the scale check in the else branch holds for them too.

The window eyes have a similar gap. The comment on hop speaks of the first of three jumps, and the test measures the height 10 frames after the tap and then nothing until the sprite is back at the end. An animation with one jump instead of three would pass. The top at 10 frames means that a jump takes 20 frames, so three of them take 60 frames, or one second.

I move the height check into a test of its own rather than squeezing more instants into the blinking loop. The blink changes every 0.2 s and the jumps do not share that rhythm, so one table for both would be hard to read. The new test steps through multiples of 10 frames: the eyes are at the top at 10, 30 and 50, and back at their built height at 20, 40, 60 and 70. For the first window the offset is minus 30 at the tops, for the second plus 30. The old measurement at 10 frames is the first of these steps, with the same tolerance, so nothing is lost.

MissingEyeSheetLeavesEmptyEyesAndThePageRunsOn only looks at the log line and at the sounds of two taps on the first window. It would pass if the eyes had vanished from the page, or if the second window never became ready again. I want it to find, for each window, a sprite without a texture at the place where the eyes normally stand, and to run the same taps on both.

Looking up the eyes by picture does not work there, because a sprite without a texture has no picture to match. Hence the small helper emptySpriteAt in Page8, which goes through pageSprites and compares the position and the missing texture together. Asking for both matters, because another sprite could in principle stand on the same point. The two positions are now needed by two tests, so they become the constants kWindow1 and kWindow2.

The missing-sheet test also gains a tap about one second in, which must stay silent. The base class documents that a frame animation over a missing sheet becomes a wait of the same length, so the region should keep its two seconds even with nothing to show. I compare the times of the sounds and not just their number. If the region became ready too early, the middle tap would sound and the last one might be refused, which would still add up to two sounds per window. Checking from clock 0 also keeps the old guarantee that nothing else plays in this mode.

The last gap is overlap. The tests that tap mostly let one animation end before starting the next, apart from the prophet's tap over the endlessly turning glows. A child taps wherever she likes, so a finish step that freed the wrong region, or one shared busy flag, would matter on the phone. StoryPage holds a vector of ready flags, so readiness is meant to be per region, and a test should pin that down.

The new test starts the first palm, then the bucket, then both windows 0.2 s or so apart. The sounds should be the union of what each animation plays alone: the palm at 0, 0.4, 0.8 and 1.3 s after its tap, the bucket at 0 and 1 s, and one Cling2 for each window. The windows share a sheet but are out of step. At 0.1 s after the second tap the first window shows the frame at x 0 and the second the frame at x 35, and 0.2 s later they have swapped.

After that the bucket's second has passed, while the palm is busy until 4.3 s. A tap on the palm must be silent and a tap on the bucket must play again. Once the palm's own finish has passed, one more tap has to start it. This shows both halves of the rule: one region's finish does not free another, and one busy region does not block another.

I take the start times from startTap instead of writing them down as fixed numbers. The tap lands in the frame after the one that advanceTo reaches, so a fixed number would be a frame off and would sit on the edge of what expectSounds accepts. Voice is off in this test, because narration lines would otherwise mix with the effects. The second tap on the bucket comes soon enough for its thud to fall well before the check at 3.5 s.

I leave out a few things on purpose. The visible movement of the prophet's picture, the mother or the villagers would need amounts that I cannot derive from these checks, and guessing them would be worse than leaving them alone. The new expectations follow from times, heights and positions that the existing tests already state, together with the documented wait for a missing sheet and the per-region flags. They should therefore hold for the page as it stands.

@@ -20,11 +20,22 @@
 
 namespace {
 
-class Page8 : public PageFixture {};
+class Page8 : public PageFixture {
+protected:
+    // The page's sprite that stands at the point and shows no picture; null when there is none.
+    engine::Sprite* emptySpriteAt(engine::Vec2 position) const {
+        for (engine::Sprite* each : pageSprites())
+            if (!each->getTexture() && each->getPosition() == position) return each;
+        return nullptr;
+    }
+};
 
 // A point inside one region only, for each of the eleven animations.
 constexpr engine::Vec2 kEyes1{278, 600}, kEyes2{432, 598}, kPalm1{625, 600}, kPalm2{950, 500}, kMother{130, 200},
     kChild{40, 280}, kProphet{590, 200}, kRed{750, 250}, kGreen{860, 250}, kPink{960, 250}, kBucket{260, 150};
+
+// Where the eyes of the two windows stand.
+constexpr engine::Vec2 kWindow1{279, 607}, kWindow2{433, 574};
 
 constexpr const char* kEyeSheet = "SceneRead08/MataAnimasiJendela.png";
 
@@ -66,10 +77,9 @@
     struct Eye {
         engine::Vec2 tap;
         engine::Sprite* sprite;
-        float hop;  // at the top of the first of three jumps
-    } both[] = {{kEyes1, eyes[0], -30}, {kEyes2, eyes[1], 30}};
-    EXPECT_EQ(eyes[0]->getPosition(), engine::Vec2(279, 607));
-    EXPECT_EQ(eyes[1]->getPosition(), engine::Vec2(433, 574));
+    } both[] = {{kEyes1, eyes[0]}, {kEyes2, eyes[1]}};
+    EXPECT_EQ(eyes[0]->getPosition(), kWindow1);
+    EXPECT_EQ(eyes[1]->getPosition(), kWindow2);
     for (const Eye& eye : both) {
         EXPECT_EQ(eye.sprite->getTextureRect(), engine::Rect(0, 0, 35, 24));
         const engine::Vec2 built = eye.sprite->getPosition();
@@ -82,13 +92,77 @@
         for (const auto& f : frames) {
             harness.advanceTo(start + f.at);
             EXPECT_EQ(eye.sprite->getTextureRect(), engine::Rect(f.frameX, 0, 35, 24)) << f.at;
-            if (f.at == 0.1) {
-                harness.advanceTo(start + 10 * kFrame);
-                EXPECT_NEAR(eye.sprite->getPosition().y - built.y, eye.hop, 0.01);
-            }
         }
         EXPECT_EQ(eye.sprite->getPosition(), built);
     }
+}
+
+TEST_F(Page8, WindowEyesHopThreeTimesOnePairDownAndTheOtherUp) {
+    readMode();
+    open(SceneRead08::scene);
+    harness.frames(2);
+    const std::vector<engine::Sprite*> eyes = sprites(kEyeSheet);
+    ASSERT_EQ(eyes.size(), 2u);
+    const struct {
+        engine::Vec2 tap;
+        engine::Sprite* sprite;
+        float hop;  // at the top of each jump
+    } both[] = {{kEyes1, eyes[0], -30}, {kEyes2, eyes[1], 30}};
+    for (const auto& eye : both) {
+        const engine::Vec2 built = eye.sprite->getPosition();
+        const double start = startTap(eye.tap);
+        // A jump takes 20 frames: at its top after 10, down again after 20; the seventh step
+        // comes after the last jump.
+        for (int step = 1; step <= 7; ++step) {
+            harness.advanceTo(start + step * 10 * kFrame);
+            const bool top = step == 1 || step == 3 || step == 5;
+            EXPECT_NEAR(eye.sprite->getPosition().x, built.x, 0.01) << step;
+            EXPECT_NEAR(eye.sprite->getPosition().y - built.y, top ? eye.hop : 0, 0.01) << step;
+        }
+    }
+}
+
+TEST_F(Page8, AnimationsRunSideBySideAndEachRegionIsReadyInItsOwnTime) {
+    setMode(false, true, false);  // no narration between the animations' sounds
+    open(SceneRead08::scene);
+    harness.frames(2);
+    const std::vector<engine::Sprite*> eyes = sprites(kEyeSheet);
+    ASSERT_EQ(eyes.size(), 2u);
+    const double palm = startTap(kPalm1);
+    harness.advanceTo(palm + 0.6);
+    const double bucket = startTap(kBucket);
+    harness.advanceTo(palm + 1.5);
+    const double window1 = startTap(kEyes1);
+    harness.advanceTo(window1 + 0.2);
+    const double window2 = startTap(kEyes2);
+    // The windows share the sheet but blink out of step.
+    harness.advanceTo(window2 + 0.1);
+    EXPECT_EQ(eyes[0]->getTextureRect(), engine::Rect(0, 0, 35, 24));
+    EXPECT_EQ(eyes[1]->getTextureRect(), engine::Rect(35, 0, 35, 24));
+    harness.advanceTo(window2 + 0.3);
+    EXPECT_EQ(eyes[0]->getTextureRect(), engine::Rect(35, 0, 35, 24));
+    EXPECT_EQ(eyes[1]->getTextureRect(), engine::Rect(0, 0, 35, 24));
+    // The bucket is ready again; the palm still waits for its coconuts.
+    startTap(kPalm1);
+    harness.frames(2);
+    const double bucketAgain = startTap(kBucket);
+    harness.advanceTo(palm + 3.5);
+    expectSounds(0, harness.now(), {
+        {palm, "sfx/Shared/Scene8Wus"},
+        {palm + 0.4, "sfx/Shared/Scene8Wus"},
+        {bucket, "sfx/Shared/Cling1"},
+        {palm + 0.8, "sfx/Shared/Scene1Jatuh"},
+        {palm + 1.3, "sfx/Shared/Scene1Jatuh"},
+        {window1, "sfx/Shared/Cling2"},
+        {bucket + 1, "sfx/Shared/Scene1Jatuh"},
+        {window2, "sfx/Shared/Cling2"},
+        {bucketAgain, "sfx/Shared/Cling1"},
+        {bucketAgain + 1, "sfx/Shared/Scene1Jatuh"},
+    });
+    harness.advanceTo(palm + 4.3 + kFrame);
+    const double palmAgain = startTap(kPalm1);
+    harness.frames(1);
+    expectSounds(palm + 3.5, harness.now(), {{palmAgain, "sfx/Shared/Scene8Wus"}});
 }
 
 TEST_F(Page8, GlowsTurnBothWaysBehindTheProphetWhoseBodyPartsStayHidden) {
@@ -100,7 +174,9 @@
     ASSERT_NE(prophet, nullptr);
     const char* hidden[] = {"SceneRead08/RoreQelumBadan.png", "SceneRead08/RoreQelumBahu.png",
                             "SceneRead08/RoreQelumKepala.png", "SceneRead08/RoreQelumTangan.png"};
-    for (double at : {2.5, 12.5}) {
+    // At 2.5 and 12.5 s the faster glow is half a turn round, which looks the same either way; at
+    // 1.25 and 13.75 s its direction shows.
+    for (double at : {1.25, 2.5, 12.5, 13.75}) {
         harness.advanceTo(at);
         // A turn in 10 s one way, in 5 s the other.
         EXPECT_NEAR(turned(glows[0]->getRotation()), turned(float(36 * at)), 0.5) << at;
@@ -164,13 +240,24 @@
     setMode(false, true, false);
     open(SceneRead08::scene);
     EXPECT_TRUE(harness.log().contains(std::string("HILANG gfx/") + kEyeSheet));
-    const double start = startTap(kEyes1);
-    harness.advanceTo(start + 2 + kFrame);
-    startTap(kEyes1);
-    harness.frames(1);
-    const auto sounds = played();
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[1].name, "sfx/Shared/Cling2");
+    const struct {
+        engine::Vec2 tap, stands;
+    } windows[] = {{kEyes1, kWindow1}, {kEyes2, kWindow2}};
+    std::vector<storytest::Sound> expected;
+    for (const auto& window : windows) {
+        engine::Sprite* eyes = emptySpriteAt(window.stands);
+        ASSERT_NE(eyes, nullptr) << window.stands;
+        const double start = startTap(window.tap);
+        expected.push_back({start, "sfx/Shared/Cling2"});
+        // Without frames to show, the window is busy just as long: this tap starts nothing.
+        harness.advanceTo(start + 1);
+        startTap(window.tap);
+        harness.advanceTo(start + 2 + kFrame);
+        expected.push_back({startTap(window.tap), "sfx/Shared/Cling2"});
+        harness.frames(1);
+        EXPECT_EQ(eyes->getTexture(), nullptr) << window.stands;
+    }
+    expectSounds(0, harness.now(), expected);
 }
 
 TEST_F(Page8, AutomaticModeRunsTheRingAndTurnsToPageNineAfter23Seconds) {
